The messenger window tests cannot tell whether opening a conversation made a new window or brought up one already there, because the client helper discards that answer. Let a test ask for it. Also cover that a peer opened again keeps its window, that the same user ID at another company gets a separate one, and that a message reaches its sender's window and not the namesake's.

`Client::open` calls `OpenChatWindow`, which reports through its last argument whether it created the window. The helper receives that in a local `created` and drops it when it returns. A test going through the helper therefore gets a valid pointer in both situations and cannot check the reported value. That value is part of what `OpenChatWindow` promises: it creates a conversation only when none is open for the peer.

A peer is identified by company key and user ID together. User IDs alone can coincide between companies, so the interesting case is two operators who are both `hong`, one at `5555001` and one at `6666001`. A lookup that compared only the user ID would put both in one window, and a message from the second would appear under the first operator's name. I want one test that pins down the window identity and the routing of a message, since both rest on the same pair of values.

I give `open` an optional `bool *created` that defaults to null, so calls with two arguments still compile and return the same window as before. The test could call `OpenChatWindow` directly instead, but then it would repeat the cast to `Tfrm_DRAV2_ChatMSG` that the helper exists to hide. A required reference parameter would force every other test that calls `open` to declare a variable it does not need. The local flag still starts as false, so the result is well defined even if the reuse path leaves the argument untouched.

With `5555001` and `hong` opened twice, the present helper returns the window both times and says nothing more. With the new parameter the first call should give true and the second false, with the same pointer. Opening `6666001` and `hong` after that should give true and a different pointer, and the owner should then hold two windows named `kChatWindowName`. I also compare `PeerName()` of the second window with `홍판서`, because a user-list lookup that ignored the company key could show `홍길동` there. No peer database is set, so the names come from the user list, and the test waits for both users to arrive before it opens anything.

For the routing I broadcast a line from `6666001` and `hong` while both windows are open. The test waits until the second log contains the sender's name followed by the text, and then checks that the first log does not contain the text. The order matters: checking the first log before the message has arrived would pass without proving anything. The loopback server only has to answer the list request, because this test sends no message from the client. Nothing in the program itself has to change, as the checks follow the documented behaviour of the registry and the link.

@@ -51,9 +51,12 @@
   Tfrm_DRAV2_ChatMSG *conversation(const QString &key, const QString &id) {
     return dynamic_cast<Tfrm_DRAV2_ChatMSG *>(FindChatWindow(&owner, key, id));
   }
-  Tfrm_DRAV2_ChatMSG *open(const QString &key, const QString &id) {
-    bool created = false;
-    return dynamic_cast<Tfrm_DRAV2_ChatMSG *>(OpenChatWindow(link, key, id, created));
+  // `created`, when given, tells whether this call made the window.
+  Tfrm_DRAV2_ChatMSG *open(const QString &key, const QString &id, bool *created = nullptr) {
+    bool made = false;
+    auto *w = dynamic_cast<Tfrm_DRAV2_ChatMSG *>(OpenChatWindow(link, key, id, made));
+    if (created) *created = made;
+    return w;
   }
 };
 
@@ -224,6 +227,35 @@
     w->FlatEdit1->setText(QStringLiteral("늦음"));
     w->FlatSpeedButton8Click();
     QCOMPARE(w->FlatEdit1->text(), QStringLiteral("늦음"));
+  }
+
+  // A peer is its company key and user ID together: opened again it keeps its window, the same user
+  // ID at another company has a window of its own, and a message goes to its sender's window.
+  void oneConversationPerPeer() {
+    LineServer server;
+    server.setResponder([](const QString &line) {
+      if (line == kChatList)
+        return LineServer::Reply{chatUserInLine(5, "5555001", "1", "hong", "홍길동") + "\r\n" +
+                                 chatUserInLine(3, "6666001", "2", "hong", "홍판서") + "\r\n@Ok\r\n"};
+      return LineServer::Reply{};
+    });
+    Client c;
+    QVERIFY(c.start(server.port(), chatUserInLine(5, "1234001", "17", "kim", "김철수")));
+    QTRY_VERIFY_WITH_TIMEOUT(c.users.size() == 2, 5000);
+
+    bool created = false;
+    Tfrm_DRAV2_ChatMSG *first = c.open(QStringLiteral("5555001"), QStringLiteral("hong"), &created);
+    QVERIFY(first && created);
+    QCOMPARE(c.open(QStringLiteral("5555001"), QStringLiteral("hong"), &created), first);
+    QVERIFY(!created);
+    Tfrm_DRAV2_ChatMSG *second = c.open(QStringLiteral("6666001"), QStringLiteral("hong"), &created);
+    QVERIFY(second && second != first && created);
+    QCOMPARE(second->PeerName(), QStringLiteral("홍판서"));
+    QCOMPARE(c.owner.findChildren<QWidget *>(kChatWindowName).size(), 2);
+
+    server.broadcast(BuildChatSendLine(3, "6666001", "hong") + QStringLiteral("둘째 회사\r\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(logOf(second).contains(QStringLiteral(" 홍판서 둘째 회사")), 5000);
+    QVERIFY(!logOf(first).contains(QStringLiteral("둘째 회사")));
   }
 
   // The contact window's button logs out (the thread says "@Out" and ends) and logs in again.
